The kanban benchmark always builds a board of 1,000 cards, so nobody can see how its figures grow with the board without changing the source. Let whoever runs it choose the card count on the command line, keep 1,000 as the default, and refuse a count that is unusable or too small for the moves.

The loop that fills `tasks` runs to a literal 1000, and nothing near it reads `argv` except the `QApplication` constructor. An argument such as 5000 is therefore silently ignored: the board still gets 200 cards per column and the sort orders still end at 200000. `PlantrailKanbanColumn` makes widgets only for cards in view or near it, while the other cards are just a height each. The interesting question is therefore how the figures change with the count, and a single fixed size cannot answer it.

I take the count from the first argument and use it as the loop bound. Running several sizes in one process would also show growth, but it would lengthen the default run and change its output. A plain argument leaves a run without arguments at 1,000 cards. I read `argv` after `app` is constructed, because `QApplication` removes the options it recognises, such as `-platform offscreen`, and lowers `argc` to match. The first remaining argument is then the benchmark's own.

The count needs a lower bound. The moves take cards from t0 up to t70, which has to agree with the move loop further down, so a board without those cards would time moves of tasks that do not exist. I set the minimum to 75, which also completes the row from t70 to t74. Text that is not a number, or a smaller count, prints a usage line to stderr and returns 1 before any board is built. This means that a stray non-numeric argument, ignored today, now ends the run. The comments that promise 1,000 cards and 200 per column have to change as well.

With 5000, each column gets 1,000 cards and the last card, t4999, has order 1000000. With 77, c0 and c1 get 16 cards and the other three columns get 15, so the count need not be a multiple of five. A check by hand should cover no argument, 75 as the smallest accepted count, and both 74 and `abc` as refused ones.

@@ -1,5 +1,5 @@
-// 1,000 cards in 5 columns: the slowest frame of a scripted scroll through every column, and
-// the sync of the notify that a move sends, printing the figures.
+// 1,000 cards in 5 columns, or as many as the first argument says: the slowest frame of a scripted
+// scroll through every column, and the sync of the notify that a move sends, printing the figures.
 #include "tests/views/desktop/plantrail/plantrail_board_fixture.h"
 #include "views/desktop/plantrail/plantrail_board_tab.h"
 
@@ -19,9 +19,21 @@
     QApplication app(argc, argv);
     Json tasks = Json::array();
     const char *columns[] = {"c0", "c1", "c2", "c3", "c4"};
-    // `i % 5` picks the column and `i / 5` the place in it, so each column gets 200 cards: t0 to
-    // t4 stand first with order 1000, t5 to t9 next with 2000, up to 200000.
-    for (int i = 0; i < 1000; ++i) {
+    // The moves below take cards up to t70, so a smaller board would lack some of them.
+    constexpr int kFewestCards = 75;
+    int cards = 1000;
+    // `app` has taken Qt's own options out of `argv`; what is left is meant for the benchmark.
+    if (argc > 1) {
+        bool isNumber = false;
+        cards = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || cards < kFewestCards) {
+            std::fprintf(stderr, "usage: %s [cards, at least %d]\n", argv[0], kFewestCards);
+            return 1;
+        }
+    }
+    // `i % 5` picks the column and `i / 5` the place in it, so the cards spread evenly, 200 to a
+    // column by default: t0 to t4 stand first with order 1000, t5 to t9 next with 2000, and so on.
+    for (int i = 0; i < cards; ++i) {
         Json task = boardTask(("t" + std::to_string(i)).c_str(), columns[i % 5], 1000.0 * (i / 5 + 1),
                               ("Aufgabe " + std::to_string(i) + " Fronten zuschneiden und kanten").c_str());
         task["description"] = "Eiche geölt, Kanten gefast, Beschläge nach Zeichnung";
